The table of lookup cases for GetOpenCommand exercises one list of defaults at a time, and its desktop files all go into the system's applications folder. A lookup that ignored the user's own files, or ranked them below the system's, could pass every case in it. Please cover a desktop file in the user's applications folder, a user's default that differs from the system's, a user's default whose program is gone while the system's is installed, and a user's copy of a desktop file the system also has. Users rely on their own choice winning.

GetOpenCommand promises the first installed default from the mimeapps.list files along the XDG config and data search paths, and otherwise an installed desktop file that lists the type. The table of cases checks that promise with at most one list of defaults at a time. What it does not check is the ranking between the user's folders and the system's, and that ranking is the part a user notices: a personal choice that loses to a distribution's default looks like a broken registration.

The cause lies partly in the fixture. Its only helper for desktop files, systemDesktop, has usr/share/applications built into the path, so a case has no short way to put an entry into the user's own data folder. The lists have a similar limit. The case that names gone.desktop writes only config/mimeapps.list, and the case just before it takes its default from a single list too. With one list per case, the order in which the lists are read cannot change any result.

I want the user's folder to be as easy to fill as the system's. The body that writes a minimal entry becomes desktopIn, which takes the applications folder relative to the temporary folder. systemDesktop keeps its signature and calls it with usr/share/applications, and a new userDesktop calls it with data/applications. For the id zyr.desktop, systemDesktop joins the folder, a slash and the id, so it still writes usr/share/applications/zyr.desktop with the same text as before. The existing cases need no change.

I considered giving systemDesktop an optional folder parameter instead. That would be shorter, but a call to systemDesktop that writes into the user's folder would mislead whoever reads the table. Writing the whole entry out with writeText in each new case is also possible, but it would repeat the group header, Type and Name lines that the helper exists to hide. Two thin, well named helpers over one body read better.

The first new case puts viewer.desktop into the user's applications folder with the Exec value /home/user/bin/viewer %f and no list of defaults. The entry is the only one installed and it lists the cube type, so the lookup should return /home/user/bin/viewer. An implementation that searched only the system's data folders would return an empty string here.

The second case installs a.desktop and b.desktop in the system folder, both listing only text/plain. The user's list names a.desktop and the system's list names b.desktop, so the expected program is /usr/bin/a. Neither entry mentions the cube type, so finding entries by their MimeType line cannot produce the right answer by accident. If the lists were read in the opposite order, the result would be /usr/bin/b and the check would fail.

The third case turns to a stale choice. The user's list names gone.desktop, which has no file, while the system's list names the installed b.desktop. Today's neighbouring case expects an empty string when gone.desktop is the only default anywhere, and that remains correct. With a second list present, the first installed default is b.desktop, so the lookup should carry on to it and return /usr/bin/b. Here too b.desktop lists only text/plain, so the answer has to come from the system's list and not from a listing.

The fourth case is what a user gets by registering a program that is also installed as a package: zyr.desktop exists in both applications folders, and the user's list names that id. The XDG data search path begins with the user's folder, so the id should resolve to the user's copy, and the expected program is /home/user/bin/zyr and not /usr/bin/zyr. The two Exec values differ on purpose, because otherwise the check could not tell which file was read.

One more thing has to change for this to be sound. The loop clears usr, etc and config before each case, and the comment beside it says that the cases write under those three folders only. Once a case writes into data, that is no longer true. If data were left in place, viewer.desktop would survive into the later cases, and the one whose only default is gone.desktop would find /home/user/bin/viewer where it expects an empty string. So the loop clears data as well, and the comment speaks of four folders.

Each new expectation follows from the order that GetOpenCommand documents together with the XDG rule that the user's folders come before the system's, so I expect the program to meet them as it stands. The program paths are only compared as text, and like the /usr/bin/b of the neighbouring case they do not need to exist on the machine. Because the cases join the same table, each one runs under its own SCOPED_TRACE name, and a failure says which ranking was broken.

@@ -119,17 +119,28 @@
         env.unset("XDG_CURRENT_DESKTOP");
     }
     QString path(const QString &relative) const { return dir.filePath(relative); }
-    // Writes a minimal entry into the system's applications folder and returns its path. The exec
-    // and mimeTypes bytes go in as they are, so the caller does the quoting and the closing
-    // semicolon; extra is appended to the same group and has to be whole lines.
-    QString systemDesktop(
-        const QString &id, const QByteArray &exec, const QByteArray &mimeTypes, const QByteArray &extra = {})
+    // Writes a minimal entry into an applications folder, given relative to the temporary folder,
+    // and returns its path. The exec and mimeTypes bytes go in as they are, so the caller does the
+    // quoting and the closing semicolon; extra is appended to the same group and has to be whole
+    // lines.
+    QString desktopIn(const QString &folder, const QString &id, const QByteArray &exec,
+        const QByteArray &mimeTypes, const QByteArray &extra = {})
     {
-        const QString file = path(u"usr/share/applications/"_s + id);
+        const QString file = path(folder + u'/' + id);
         writeText(file,
             "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec + "\nMimeType=" + mimeTypes + "\n"
                 + extra);
         return file;
+    }
+    QString systemDesktop(
+        const QString &id, const QByteArray &exec, const QByteArray &mimeTypes, const QByteArray &extra = {})
+    {
+        return desktopIn(u"usr/share/applications"_s, id, exec, mimeTypes, extra);
+    }
+    // The same in the user's own applications folder, where RegisterFileType puts its entry.
+    QString userDesktop(const QString &id, const QByteArray &exec, const QByteArray &mimeTypes)
+    {
+        return desktopIn(u"data/applications"_s, id, exec, mimeTypes);
     }
 
     // Declared before env, so it is destroyed after it: the folder still exists while the
@@ -205,6 +216,11 @@
                 t.systemDesktop(u"zyr.desktop"_s, "zyr %f", "application/x-zyr-cube;");
             },
             u"zyr"_s },
+        { "a desktop file in the user's own folder",
+            [](FileAssociationTest &t) {
+                t.userDesktop(u"viewer.desktop"_s, "/home/user/bin/viewer %f", "application/x-zyr-cube;");
+            },
+            u"/home/user/bin/viewer"_s },
         { "listed in the cache only",
             [](FileAssociationTest &t) {
                 // The entry itself lists only text/plain, so the cache alone leads to it. Its
@@ -238,12 +254,43 @@
                     "[Default Applications]\napplication/x-zyr-cube=missing.desktop;b.desktop;\n");
             },
             u"/usr/bin/b"_s },
+        { "the user's default before the system's",
+            [](FileAssociationTest &t) {
+                // Both programs are installed and neither entry lists the type, so the order of
+                // the two lists alone decides.
+                t.systemDesktop(u"a.desktop"_s, "/usr/bin/a", "text/plain;");
+                t.systemDesktop(u"b.desktop"_s, "/usr/bin/b", "text/plain;");
+                writeText(t.path(u"config/mimeapps.list"_s),
+                    "[Default Applications]\napplication/x-zyr-cube=a.desktop;\n");
+                writeText(t.path(u"etc/xdg/mimeapps.list"_s),
+                    "[Default Applications]\napplication/x-zyr-cube=b.desktop;\n");
+            },
+            u"/usr/bin/a"_s },
         { "a default naming nothing installed",
             [](FileAssociationTest &t) {
                 writeText(t.path(u"config/mimeapps.list"_s),
                     "[Default Applications]\napplication/x-zyr-cube=gone.desktop;\n");
             },
             QString() },
+        { "a user's default that is gone, with the system's installed",
+            [](FileAssociationTest &t) {
+                // The stale choice is passed over and the search goes on in the next list.
+                t.systemDesktop(u"b.desktop"_s, "/usr/bin/b", "text/plain;");
+                writeText(t.path(u"config/mimeapps.list"_s),
+                    "[Default Applications]\napplication/x-zyr-cube=gone.desktop;\n");
+                writeText(t.path(u"etc/xdg/mimeapps.list"_s),
+                    "[Default Applications]\napplication/x-zyr-cube=b.desktop;\n");
+            },
+            u"/usr/bin/b"_s },
+        { "the user's copy of a desktop file before the system's",
+            [](FileAssociationTest &t) {
+                // One id in both folders, as when an installed program is registered as well.
+                t.systemDesktop(u"zyr.desktop"_s, "/usr/bin/zyr %f", "application/x-zyr-cube;");
+                t.userDesktop(u"zyr.desktop"_s, "/home/user/bin/zyr %f", "application/x-zyr-cube;");
+                writeText(t.path(u"config/mimeapps.list"_s),
+                    "[Default Applications]\napplication/x-zyr-cube=zyr.desktop;\n");
+            },
+            u"/home/user/bin/zyr"_s },
         { "a damaged desktop file",
             [](FileAssociationTest &t) {
                 // Bytes that are neither valid UTF-8 nor a desktop entry are passed over without
@@ -255,7 +302,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs once for the whole table, so each case has to start by removing what the one
-        // before it wrote. The cases write under these three folders only.
+        // before it wrote. The cases write under these four folders only.
+        QDir(path(u"data"_s)).removeRecursively();
         QDir(path(u"usr"_s)).removeRecursively();
         QDir(path(u"etc"_s)).removeRecursively();
         QDir(path(u"config"_s)).removeRecursively();
